In the algorithm table of the list tests, six entries have no result worth comparing: for_each, fill, iota, replace, replace_if and reverse_iterator. Each still ends with `return 0.0;`, a placeholder repeated by hand that hides the call under test and looks like a real result. Let such an entry consist of the work it does, with the placeholder supplied in one place. Entries that do give a result must keep it. Entry names and their order, and what is compared for the list and the vector, must stay as they are.

The table pairs each algorithm's name with a generic lambda, and `algoritmo` stores that lambda in the two members of `Algoritmo`, one for the list's iterators and one for a vector's. The present body of `algoritmo` is a single `return {nome, corpo, corpo};`. The member for the vector is a `std::function` that returns `double`, and the one for the list must be of the same kind, since the comment on `algoritmo` asks the body for something that converts to `double`. That requirement is the cause of the repetition.

A `std::function` with a `double` result does not accept a callable that returns void. An entry for `std::fill`, which returns nothing, therefore has to invent a number. Six entries do so, and each writes the same `return 0.0;` as its last statement. For fill, iota, replace and replace_if this turns one call into a five-line entry in which the placeholder takes as much room as the call. The comment above the table has to explain that the 0.0 means nothing.

The rule belongs in `algoritmo`, because every entry passes through it and it already knows that the body is used for both containers. I wrap `corpo` in a small generic lambda, `executa`, whose declared return type is `double`. Inside it, `if constexpr` asks whether `corpo(p, u)` is void. If so, the wrapper runs the body and returns 0.0; otherwise it returns what the body returns. The wrapper is then stored twice, as the body is today.

The branch has to be `if constexpr` and not a plain `if`. With a void body, `return corpo(p, u);` in a function returning `double` is ill-formed, so that branch must be discarded at compile time. The discarding works because `p` and `u` are `auto` parameters, which makes the condition depend on the iterator type of each instantiation. The file already relies on C++17, and `<type_traits>` already serves its static assertions, so `std::is_void_v` needs no new include.

I consider a second function next to `algoritmo`, used only by the entries without a result. It would avoid the compile-time branch, but the table would then have two spellings for an entry, and the author of a new one would have to choose. The names in this table are probably also read by a check against the documentation, and such a check may look for the `algoritmo("...")` form. Keeping that one form avoids the question. Changing the members to return an optional value is the other route, but it would reach into the test that compares the results, for no gain.

Take the fill entry on the items 1, -3, 2, 1, 7.5. Under the present lines the body sets all five items to 4.0 and returns 0.0, once for the list and once for the vector. Under the new lines the body only calls `std::fill`; `corpo(p, u)` is void, so `executa` runs it and returns 0.0 itself. The items and both results are the same as before. On an empty range nothing is written and the result is again 0.0 for both containers.

An entry with a result shows the other branch. The generate entry returns `n`, which grows by 0.5 at each call, so five items give 2.5. `corpo(p, u)` is then a `double`, and `executa` passes 2.5 on unchanged. The same holds for the fill_n entry, whose body returns a position through `posicao`: with five items it gives 5.0 before and after.

There is one cost. Today a body that forgets its `return` does not compile, because a void callable does not fit the `double` signature. With the wrapper it does compile, and the entry compares 0.0 with 0.0, so its check rests on the items afterwards alone. I accept this because the table is short and each entry is read as a whole, but the comment on `algoritmo` should say so plainly. A missing result then has a documented meaning instead of a surprising one.

Two of the six entries keep their multi-line shape. The for_each body contains a lambda of its own, and the reverse_iterator body needs its intermediate vector, so they lose only the last statement. The other four shrink to one or two lines. Both comments that describe the convention must change too: the one on `algoritmo`, which says that the body must return something convertible to `double`, and the one above the table, which says that such an entry returns 0.0.

No new test case is needed, since the table is itself the test data and every entry still runs. The thing to confirm is that each of the six entries instantiates for both iterator types with a void body, and the compiler does that when the two members are initialised. The names and their order stay untouched, so the generated test names should stay as they are.

@@ -187,13 +187,24 @@
     std::function<double(IteradorDeVector, IteradorDeVector)> no_vector;
 };
 
-// corpo is a generic lambda, stored twice: each std::function instantiates it for its own iterator
-// type. One body thus serves the list and the vector, and it must compile for both and return
-// something that converts to double.
+// corpo is a generic lambda, and the wrapper around it is stored twice: each std::function
+// instantiates both for its own iterator type. One body thus serves the list and the vector, and it
+// must compile for both. It returns something that converts to double, or nothing at all when only
+// the items afterwards matter; the result is then 0.0 for either container. A return left out by
+// mistake therefore still compiles, and leaves the items as the entry's only check.
 template <typename Corpo>
 Algoritmo algoritmo(char const* const nome, Corpo corpo)
 {
-    return {nome, corpo, corpo};
+    auto const executa = [corpo](auto p, auto u) -> double {
+        // The branch not taken must be discarded: a void result cannot be returned as a double.
+        if constexpr (std::is_void_v<decltype(corpo(p, u))>) {
+            corpo(p, u);
+            return 0.0;
+        } else {
+            return corpo(p, u);
+        }
+    };
+    return {nome, executa, executa};
 }
 
 // Zero is not positive. In the longest list only -3.0 fails this test.
@@ -221,8 +232,8 @@
 // A second range to search for and compare with.
 std::vector<double> const procurados = {2.0, 1.0};
 
-// An entry whose algorithm gives no result returns 0.0, and its check is then the comparison of
-// the items afterwards.
+// An entry with no result worth comparing has a body that returns nothing, and its check is then
+// the comparison of the items afterwards.
 std::vector<Algoritmo> const algoritmos = {
     algoritmo("find_if",
               [](auto p, auto u) {
@@ -243,7 +254,6 @@
     algoritmo("for_each",
               [](auto p, auto u) {
                   std::for_each(p, u, [](double& x) { x *= 3.0; });
-                  return 0.0;
               }),
     algoritmo("transform",
               [](auto p, auto u) {
@@ -258,11 +268,7 @@
                   return posicao(
                       p, std::copy_backward(p, p == u ? u : std::prev(u), u));
               }),
-    algoritmo("fill",
-              [](auto p, auto u) {
-                  std::fill(p, u, 4.0);
-                  return 0.0;
-              }),
+    algoritmo("fill", [](auto p, auto u) { std::fill(p, u, 4.0); }),
     algoritmo("fill_n",
               [](auto p, auto u) {
                   return posicao(p, std::fill_n(p, std::distance(p, u), 5.0));
@@ -275,21 +281,10 @@
                   std::generate(p, u, [&n] { return n += 0.5; });
                   return n;
               }),
-    algoritmo("iota",
-              [](auto p, auto u) {
-                  std::iota(p, u, -1.0);
-                  return 0.0;
-              }),
-    algoritmo("replace",
-              [](auto p, auto u) {
-                  std::replace(p, u, 1.0, 9.0);
-                  return 0.0;
-              }),
+    algoritmo("iota", [](auto p, auto u) { std::iota(p, u, -1.0); }),
+    algoritmo("replace", [](auto p, auto u) { std::replace(p, u, 1.0, 9.0); }),
     algoritmo("replace_if",
-              [](auto p, auto u) {
-                  std::replace_if(p, u, positivo, 0.0);
-                  return 0.0;
-              }),
+              [](auto p, auto u) { std::replace_if(p, u, positivo, 0.0); }),
     algoritmo(
         "remove",
         [](auto p, auto u) { return posicao(p, std::remove(p, u, 1.0)); }),
@@ -417,7 +412,6 @@
                   // straight over the same range would overwrite items not yet read.
                   std::vector<double> v(de_tras, std::reverse_iterator(p));
                   std::copy(v.begin(), v.end(), p);
-                  return 0.0;
               }),
 };
 
